The thread tests put real competition between threads only on the interlocked increment. Mutexes, critical sections, exchange-add and compare-exchange should get the same treatment, because a lock that sometimes lets two threads in, or an update that is not atomic, can pass checks made one thread at a time. We also want tests where a thread is really held up: in a wait for any or for all of several mutexes, and in entering a critical section that another thread owns. A wait for all must not keep one free mutex while it waits for the rest. Existing checks must stay.

The only place where I find several threads hitting one object at once is the start of the Interlocked test. It starts kThreads threads, each calls InterlockedIncrement on counter kRounds times, and the main thread waits for the four handles and closes them. With 4 threads and 10000 rounds the result has to be 40000. That is a good test, but it covers one function out of the whole header.

The rest of thread.h makes promises that matter mainly when threads compete. A mutex and a critical section must keep threads apart, WaitForMultipleObjects must wake up on the right object, and the exchange functions are declared atomic. As far as I know the tests, the mutex and critical section checks mostly use one probing thread and a zero or short time-out. Such a probe shows the state of a lock at rest, not what happens when four threads want it at the same moment.

The loop in the Interlocked test is what I need elsewhere, so I want it in one place instead of three or four copies. I lift it into a helper called Contend, which takes a number of rounds and a step, and runs the step on kThreads threads. The thread count becomes a constant at namespace scope, because the expected totals depend on it. The number of rounds stays an argument, since a step that takes a kernel-style lock and yields is slower than a bare increment.

Contend must not lose anything the present loop checks. The present loop calls WaitForMultipleObjects with all four thread handles, TRUE and INFINITE, and expects WAIT_OBJECT_0, so the helper keeps exactly that call. After it, the helper uses Join on each handle instead of a bare CloseHandle. Join also waits for the thread, reads its exit code and closes the handle, so the helper can expect exit code 0 as well.

There is a lifetime question in that helper. The threads hold a reference to the step, and the step holds references to locals of the test. If the combined wait ever failed, a helper that only closed the handles would return while threads were still running. Because Join waits for each thread by itself, every thread that was started has ended before Contend returns. For the same reason I use EXPECT and not ASSERT there: an early return would leave running threads with dangling references.

A plain ++ on an int is a weak detector for a broken lock, because the window between the read and the write is tiny. I therefore add AddSlowly, which reads the value, yields, and then stores the value plus 1. Suppose the value is 5 and a faulty lock lets two threads in: both can read 5, both store 6, and one update is gone. With a working lock the second thread reads 6 and stores 7. The yield makes the faulty interleaving likely even on a machine with few cores.

For the mutex, the step waits with INFINITE, calls AddSlowly and releases. Both calls are checked inside the step, so a wait that reports something other than WAIT_OBJECT_0 is reported where it happens. With 4 threads and 1000 rounds the total must be 4000, and any overlap that loses an update makes it smaller. The int is deliberately not atomic, because an atomic one would hide the very fault I am looking for.

The multi-object wait needs a case where the caller is truly blocked. I create two mutexes owned by the main thread and let a second thread wait for either of them. A 20 ms wait on that thread must return WAIT_TIMEOUT, since neither mutex is free. Then the main thread releases hs[1] only, and the exit code must be WAIT_OBJECT_0 + 1, which is 1. A result of 0 would mean the wait had reported a mutex that the main thread still owned.

The second half of that test is about bWaitAll. The header says that TRUE takes all objects at once, so a waiter must not pick up hs[0] and sit on it while hs[1] is still held. The main thread releases hs[0], sees that the waiter still times out after 20 ms, and then takes hs[0] back with a zero time-out. An implementation that collected the mutexes one after another would make that last wait return WAIT_TIMEOUT instead of WAIT_OBJECT_0. Once both are released, the waiter must end with WAIT_OBJECT_0.

The waiting thread releases both entries of hs whatever the result was. In the wait-any case it owns only one of them, and ReleaseMutex on the other returns FALSE with ERROR_NOT_OWNER according to the header, so the call has no effect. This keeps one thread body for both modes, and it makes sure that the thread does not end as an owner, which would turn a later WAIT_OBJECT_0 into WAIT_ABANDONED.

EnterCriticalSection returns nothing, so its blocking has to be observed from outside. The main thread enters, a second thread tries to enter, and a 20 ms wait on the second thread must time out. After the main thread leaves, the second thread gets in and returns whether OwningThread equals its own id, so the exit code must be 1. Then the same section goes through Contend with AddSlowly and must reach 4000. If Enter returned without waiting, the first half would already fail at the time-out, provided the thread got to run within the 20 ms.

None of the time-outs can fail on a slow machine. If the second thread has not started after 20 ms, the wait on its handle still returns WAIT_TIMEOUT. A slow machine can only make the check less sharp for that run, and it cannot break a correct library. I prefer that to a flag set just before the blocking call, because such a flag does not prove that the thread is blocked either.

For the interlocked functions I add the two read-modify-write calls that are most often used to build other things. InterlockedExchangeAdd with 3 in every round must give 4 * 10000 * 3 = 120000. InterlockedCompareExchange is used in its usual retry loop: it starts by guessing 0, and each failed call returns the current value, which becomes the next comparand. That must give 40000. If the function stored without a matching comparand, or returned something other than the previous value, updates would be lost or the loop would misjudge its success.

The existing increment check keeps its 10000 rounds and its expected 40000, now written with the shared thread count. The top comment of the file describes Spawn and Join, so it should also say what Contend is for. Nothing outside the tests changes, and every value I expect follows from the header or from checks that are already there.

@@ -3,7 +3,8 @@
  * through the Win32 calls. Spawn hands a heap-allocated callable to a new thread, and Join waits
  * for it, reads its exit code and closes the handle. Many thread bodies return a small number as
  * their verdict, so the main thread can check what happened elsewhere. Atomic flags hold a thread
- * in a known state while the main thread looks at it.
+ * in a known state while the main thread looks at it. Contend runs one step on several threads at
+ * once, for the checks that only mean something while threads compete.
  */
 #include "qvwin/thread.h"
 
@@ -49,6 +50,29 @@
   // afterwards.
   CloseHandle(h);
   return code;
+}
+
+constexpr int kThreads = 4;
+
+// Adds 1 in two steps with a yield between them, so threads that are not kept apart lose updates.
+void AddSlowly(int& n) {
+  const int before = n;
+  std::this_thread::yield();
+  n = before + 1;
+}
+
+// Calls `step` `rounds` times on each of kThreads threads at once and waits for them all.
+void Contend(int rounds, const std::function<void()>& step) {
+  HANDLE hs[kThreads];
+  for (HANDLE& h : hs) {
+    h = Spawn([&step, rounds] {
+      for (int i = 0; i < rounds; ++i) step();
+      return DWORD{0};
+    });
+  }
+  // The threads must end before this returns, since they hold a reference to `step`.
+  EXPECT_EQ(WaitForMultipleObjects(kThreads, hs, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE h : hs) EXPECT_EQ(Join(h), 0u);
 }
 
 TEST(Thread, ExitCodeAfterWait) {
@@ -206,6 +230,19 @@
   CloseHandle(m);
 }
 
+TEST(Mutex, KeepsContendingThreadsApart) {
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NE(m, nullptr);
+  int total = 0;  // not atomic: only the mutex protects it
+  Contend(1000, [&] {
+    EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+    AddSlowly(total);
+    EXPECT_TRUE(ReleaseMutex(m));
+  });
+  EXPECT_EQ(total, kThreads * 1000);
+  CloseHandle(m);
+}
+
 TEST(Mutex, NamedMutexesAreSharedByExactName) {
   // A nonzero start value shows that a successful creation itself resets the last error.
   SetLastError(1234);
@@ -303,6 +340,32 @@
   CloseHandle(holder);
   CloseHandle(free_m);
   CloseHandle(held_m);
+}
+
+TEST(Mutex, BlockedWaitForMultiple) {
+  HANDLE hs[] = {CreateMutexA(nullptr, TRUE, nullptr), CreateMutexA(nullptr, TRUE, nullptr)};
+  auto wait = [&hs](BOOL all) {
+    return Spawn([&hs, all] {
+      const DWORD r = WaitForMultipleObjects(2, hs, all, INFINITE);
+      for (HANDLE m : hs) ReleaseMutex(m);  // refused for one this thread did not get
+      return r;
+    });
+  };
+  HANDLE t = wait(FALSE);
+  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(hs[1]));
+  EXPECT_EQ(Join(t), WAIT_OBJECT_0 + 1);
+
+  EXPECT_EQ(WaitForSingleObject(hs[1], 0), WAIT_OBJECT_0);
+  t = wait(TRUE);
+  EXPECT_TRUE(ReleaseMutex(hs[0]));
+  // One free mutex is not enough for a wait-all, which must not keep it in the meantime either.
+  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(hs[0], 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(hs[0]));
+  EXPECT_TRUE(ReleaseMutex(hs[1]));
+  EXPECT_EQ(Join(t), WAIT_OBJECT_0);
+  for (HANDLE m : hs) CloseHandle(m);
 }
 
 TEST(CriticalSection, RecursiveAndExclusive) {
@@ -333,21 +396,36 @@
   EXPECT_EQ(cs.impl, nullptr);
 }
 
+TEST(CriticalSection, EnterWaitsForTheOwner) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  HANDLE t = Spawn([&cs]() -> DWORD {
+    EnterCriticalSection(&cs);
+    const bool owner = cs.OwningThread == GetCurrentThreadId();
+    LeaveCriticalSection(&cs);
+    return owner;
+  });
+  // The thread cannot end while this one is inside the section.
+  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(Join(t), 1u);
+
+  int total = 0;  // not atomic: only the section protects it
+  Contend(1000, [&] {
+    EnterCriticalSection(&cs);
+    AddSlowly(total);
+    LeaveCriticalSection(&cs);
+  });
+  EXPECT_EQ(total, kThreads * 1000);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(Interlocked, AtomicUpdates) {
   LONG volatile counter = 0;
-  constexpr int kThreads = 4, kRounds = 10000;
-  HANDLE hs[kThreads];
-  for (HANDLE& h : hs) {
-    h = Spawn([&counter] {
-      for (int i = 0; i < kRounds; ++i) InterlockedIncrement(&counter);
-      return DWORD{0};
-    });
-  }
-  // Must finish before `counter` goes out of scope, since the threads hold a reference to it.
-  EXPECT_EQ(WaitForMultipleObjects(kThreads, hs, TRUE, INFINITE), WAIT_OBJECT_0);
-  for (HANDLE h : hs) CloseHandle(h);
+  Contend(10000, [&counter] { InterlockedIncrement(&counter); });
   // 4 threads of 10000 rounds give 40000; a lost update would make it less.
-  EXPECT_EQ(counter, kThreads * kRounds);
+  EXPECT_EQ(counter, kThreads * 10000);
 
   LONG volatile v = 5;
   // Decrement returns the new value, while the exchange calls return the old one: 5 becomes 4,
@@ -364,4 +442,16 @@
   EXPECT_EQ(InterlockedIncrement(&top), static_cast<LONG>(0x80000000u));  // wraps like the CPU
 }
 
+TEST(Interlocked, ContendedAddAndCompareExchange) {
+  LONG volatile sum = 0, swapped = 0;
+  Contend(10000, [&] {
+    InterlockedExchangeAdd(&sum, 3);
+    // A failed try returns the current value, which is the comparand of the next one.
+    LONG seen = 0;
+    for (LONG old; (old = InterlockedCompareExchange(&swapped, seen + 1, seen)) != seen;) seen = old;
+  });
+  EXPECT_EQ(sum, kThreads * 10000 * 3);
+  EXPECT_EQ(swapped, kThreads * 10000);
+}
+
 }  // namespace
